When a recorded message sequence doesn't match the expected one, the failure table from Matches pairs entries purely by position. A single missing or extra notification near the start shifts the rest, so later rows can be marked as differing although both sides contain the same messages. The reader then has to find the real difference by eye. The table should line up the entries both sequences share, so that a missing or extra message shows up as its own marked row. Each entry should also show its position in its own sequence. Which sequences match must not change.

Matches has two jobs. It decides whether the log equals the expected sequence, and when it doesn't, it prints both sides as a table. The decision is the plain comparison `m_log == expected`, and that is fine. The weakness is in the table, which takes entry `row` of `expected` and entry `row` of `m_log`, describes both, and marks the row with `**` when the two texts differ.

Pairing by index only works when the two sequences have the same length and differ by substitution. Controls rarely fail that way. The usual failure is a notification that was not sent, or one that was sent in addition, and from that point on the two indices refer to different messages. The table then marks rows that have nothing wrong with them.

Take an expected sequence A, B, C, D, where A is a focus notification, and a log of B, C, D. The present loop runs to the longer length, so it prints four rows: A against B, B against C, C against D, and D against `-`. All four carry `**`. The only real fact, that A never arrived, has to be worked out by comparing the left column with the right column one row higher.

What I want for that input is one marked row with A on the left and `-` on the right, followed by three unmarked rows for B, C and D. That is an alignment on a longest common subsequence, and these sequences are short enough that the textbook table of suffix lengths is the right tool. `common[want][got]` holds how many entries the rest of `expected` from `want` and the rest of `actual` from `got` can still share in order. It is filled from the back, so the walk that builds the rows can go forwards.

There are cheaper ideas. I could print only the first differing position, but that hides whether the sequences recover afterwards, which is the most useful thing to know. I could also strip the common prefix and suffix and print the middle by index. That handles one gap, but with two separate gaps the part between them would be misaligned exactly as it is today. The full alignment covers both situations with one rule.

The walk needs some care with substitutions. If the expected sequence is A, X, B and the log is A, Y, B, the present table prints X and Y on one marked row, and that is easy to read. A plain subsequence walk would split them into two rows. So when both sides still have an entry and skipping both loses nothing, meaning `common[want + 1][got + 1]` equals `common[want][got]`, I put the two differing entries on the same row. For this input `common[1][1]` and `common[2][2]` are both 1, so X and Y stay together.

In the A, B, C, D example the same test gives the opposite answer, as it should. At the start `common[0][0]` is 3, while `common[1][1]` covers B, C, D against C, D and is only 2. Pairing A with B would cost a shared entry, so the walk looks at `common[1][0]`, which is 3, and prints A alone. If skipping the expected entry also lost something, the actual entry would get the row by itself instead.

Swapped messages come out sensibly too. With A, B expected and B, A logged, the rows are A against `-`, B against B, and `-` against A. The two outer rows are marked and the middle one isn't. The present table marks both of its rows without showing that the messages are the same two in another order. Preferring the expected entry when either side could be skipped keeps the output deterministic.

Once rows can have gaps, the row number no longer tells you where an entry sits in its sequence. That matters, because the reader wants to find the entry in the initializer list of the test, or in the vector that Log returns. So each cell gets its position as a prefix, counted from 0 like a vector index. In the first example the B row reads `1: ` on the left and `0: ` on the right. I apply the prefix in a small helper for the table and leave Describe alone, since its text describes one entry that has no position of its own.

The prefix takes four columns for a two-digit position, so I widen the left column from 72 to 76 to leave descriptions the room they have now. The width is used in the heading and in every row, so it becomes a named constant. The message's first line also gains a short explanation of the numbers and of `-`. The `**` marker keeps its meaning and its place at the start of the row.

The mark itself now comes from comparing the `Logged` entries instead of their described texts. That is the same equality the check at the top of Matches relies on, so the table and the verdict can't disagree. Since the table is only built when the vectors differ, at least one row is always marked: if every row held an equal pair, the two vectors would be equal. An empty expected list, which the tab control tests do use, gives one marked row per logged message with `-` on the left.

The cost is a table of the product of both lengths, paid only on a failing comparison, so passing tests are unaffected. Callers pass the same arguments and get the same success or failure, with only the failure text reading differently. A test of this should pin down three inputs: a missing first message gives exactly one marked row, a replaced message stays on one row, and an extra message shows `-` on the expected side with the following rows unmarked.

@@ -5,7 +5,8 @@
  * every WM_COMMAND or WM_NOTIFY, the procedure first logs a decoded Logged entry, then runs the
  * test's reader and action for that code, and last returns the configured answer. The helper
  * functions build expected entries in the same encoding, and Matches prints both sequences as a
- * table when they differ.
+ * table when they differ, lined up on the entries they share so that a missing or extra message
+ * takes a row of its own.
  */
 #include "win/controls/ControlRecorder_test.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace win::testing {
 namespace {
@@ -37,6 +40,10 @@
     NAMED(LVN_DELETEITEM), NAMED(LVN_DELETEALLITEMS), NAMED(LVN_COLUMNCLICK), NAMED(LVN_ITEMACTIVATE)};
 #undef NAMED
 
+// Width of the "expected" column in the table that Matches prints: 72 for the description and 4
+// for a position such as "12: ".
+constexpr int kExpectedWidth = 76;
+
 // An unknown code prints as a signed int, so a list view code such as LVN_FIRST - 5 reads -105
 // rather than its wrapped unsigned value.
 std::string CodeName(UINT message, UINT code)
@@ -61,6 +68,56 @@
     char text[48];
     std::snprintf(text, sizeof text, "state %u was %u", newState, oldState);
     return text;
+}
+
+// One row of the table that Matches prints: the position of its entry in each sequence, empty
+// where that sequence has no entry on the row.
+struct TableRow {
+    std::optional<size_t> want;
+    std::optional<size_t> got;
+    bool same = false;
+};
+
+// Lines the two sequences up on a longest common subsequence, so one missing or extra entry does
+// not shift the rows after it.
+std::vector<TableRow> Align(const std::vector<Logged>& expected, const std::vector<Logged>& actual)
+{
+    // common[want][got] is the number of entries that expected from want on and actual from got on
+    // can share in order. It is filled from the back; the last row and column stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t want = expected.size(); want-- > 0;) {
+        for (size_t got = actual.size(); got-- > 0;) {
+            common[want][got] = expected[want] == actual[got]
+                                    ? common[want + 1][got + 1] + 1
+                                    : std::max(common[want + 1][got], common[want][got + 1]);
+        }
+    }
+    std::vector<TableRow> rows;
+    size_t want = 0;
+    size_t got = 0;
+    while (want < expected.size() && got < actual.size()) {
+        bool same = expected[want] == actual[got];
+        // Two differing entries share a row when skipping both loses no common entry: one message
+        // came in place of another.
+        if (same || common[want + 1][got + 1] == common[want][got])
+            rows.push_back({want++, got++, same});
+        else if (common[want + 1][got] == common[want][got])
+            rows.push_back({want++, std::nullopt, false});
+        else
+            rows.push_back({std::nullopt, got++, false});
+    }
+    // At most one side has entries left here.
+    while (want < expected.size())
+        rows.push_back({want++, std::nullopt, false});
+    while (got < actual.size())
+        rows.push_back({std::nullopt, got++, false});
+    return rows;
+}
+
+// For example "2: " and the described entry, or "-" where the sequence has no entry on the row.
+std::string Cell(const std::vector<Logged>& sequence, std::optional<size_t> position)
+{
+    return position ? std::to_string(*position) + ": " + Describe(sequence[*position]) : "-";
 }
 
 }  // namespace
@@ -230,16 +287,14 @@
     if (m_log == expected)
         return ::testing::AssertionSuccess();
     std::ostringstream out;
-    out << "message sequence differs (** marks the rows that differ)\n";
-    out << "   " << std::left << std::setw(72) << "expected" << " | actual\n";
-    // The table runs to the longer sequence, and "-" fills the rows one side lacks.
-    size_t rows = std::max(m_log.size(), expected.size());
-    for (size_t row = 0; row < rows; ++row) {
-        std::string want = row < expected.size() ? Describe(expected[row]) : "-";
-        std::string got = row < m_log.size() ? Describe(m_log[row]) : "-";
-        // A row is marked when the described texts differ, padded to 72 columns so the two sides
-        // line up.
-        out << (want == got ? "   " : "** ") << std::left << std::setw(72) << want << " | " << got << "\n";
+    out << "message sequence differs (** marks the rows that differ, - an entry that side lacks;\n"
+        << "positions count from 0 in each sequence)\n";
+    out << "   " << std::left << std::setw(kExpectedWidth) << "expected" << " | actual\n";
+    // A row is marked unless it holds two equal entries; the expected side is padded so that the
+    // two sides line up.
+    for (const TableRow& row : Align(expected, m_log)) {
+        out << (row.same ? "   " : "** ") << std::left << std::setw(kExpectedWidth) << Cell(expected, row.want)
+            << " | " << Cell(m_log, row.got) << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
